The attic search-hint test runs its five situations in one loop over a single profile. A fatal check in one row stops the rows after it, the finished search has to come last because it stays finished, and one row must clear away a card game that an earlier row may have left. A failure therefore tells us little, and the order matters.

Each situation should run and report by itself from a fresh profile. Keep the checks on the rings' places, and also cover a search finished after its card game has ended.

The test ASearchHintRingsItsPointsOrTheCardPairsAreas holds a local table of five rows and loops over them. Every row calls Visit("attic") and replaces the logic, but the fixture and its harness are the same for the whole loop. The variables and the search's progress therefore pass from one row to the next through the profile.

The present lines admit this in two comments. The last row carries "Last: the search stays finished", so the order of the table is part of the test. Further down, "A game an earlier case started ends when it is finished" introduces a dynamic_cast and a Finish call, which exist only because the "no areas" row leaves _ho_alternative_minigame_active at "1" for the row after it.

That clean-up is also quiet about what it finds. It sits behind a test for a non-null game, so if no game has carried over, the block does nothing and the row continues. The passage from a card game to a finished search is exercised by accident at best, and nothing in the row says whether it took place.

The fatal checks make this worse. ASSERT_EQ(cardPairs, ...), ASSERT_TRUE on IsHiddenObjectsDone and ASSERT_EQ(test.runes, ...) all return from the whole test function. Suppose the "points" row finds one ring where two are expected. Today the function returns there, and "no points", "card pairs", "no areas" and "finished" are never reached. With a test per row, that failure belongs to Points alone and the other rows still report.

Google Test's value-parameterised tests fit this well, and the file probably already uses them for its skip button. Each parameter gets its own fixture object, so it gets its own harness, its own profile folder and a first visit to the attic. I could instead turn the assertions into expectations inside the loop, but that would leave the order dependence in place, and some later lines index Runes() and need the count to be right first.

I replace the Source enum with four booleans: hasPoints, cardPairs, hasArea and finished. The enum mixes independent facts, and the loop has to unpack it again with comparisons. With booleans, a search that is finished after a card game is just cardPairs and finished both true, and needs no enumerator of its own. The rows also read directly as a description of the setup.

That combination becomes the sixth row, FinishedAfterCardPairs. It preserves the path that the old last row could take through a leftover game, but now on purpose: StartSearch asserts that the game runs, the flag is emptied as the old row did, and FinishCardPairs asserts that the game is gone. The row also gives the game an area. Once the game is deleted nobody can ask it for areas, so the expected result is no ring, an empty _hint_used and an empty _hint_used_on-attic.

The geometry checks move out of the table into two tests of their own. In the loop they hang on comparisons with test.source and apply to one row each, so they are really separate questions: how many rings appear and what the hint writes, against where the rings sit. Splitting them costs two more visits, but a wrong centre then fails under a name that says so. I keep a fatal count check in both, because each goes on to read the rings.

For the card game's ring, the values stay as they are. The area is 120 wide and 160 high with its corner at (100, 50), so its centre is (160, 130). Its diagonal is 200, which gives a radius of 100. HoAlternativeMinigame documents exactly this rule for a HintArea. The table and the geometry test both need that area, so it becomes one constant, kCardArea, and cannot drift between them.

Three pieces of setup are shared with EachHintMarkLiesUnderTheWindowsThatCoverWhatItMarks: installing the scripted maker, starting the attic's card game and finishing it. Copying them into the new tests would give three versions of the maker lambda, so I put them in the fixture as UseScriptedCardPairs, StartSearch and FinishCardPairs. The window test then uses the same three helpers. Its own expectations stay, including the one that the ring moves to layer window 5 once the game has gone.

Fatal assertions inside a helper return only from the helper. The window test currently stops at once when the card game is missing or refuses to end, and I do not want to lose that. Every call to StartSearch and FinishCardPairs is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do. FinishCardPairs also checks the result of the dynamic_cast, so a game of the wrong class gives a readable failure instead of a thrown std::bad_cast.

FinishCardPairs does not touch _ho_alternative_minigame_active. The window test finishes its game with the flag still "1" and checks only the following frame, whereas the table row runs further frames before and during the press. I do not know from these lines whether a set flag could start a second game later, so the row empties the flag first. The present loop also empties it before it calls Finish, so this order is already in use.

I add one check before the press: no ring exists yet. In a fresh visit this should hold, since the rows that expect zero rings after the press already imply it for their own setups. It makes the count afterwards mean what the hint did. The count itself becomes a non-fatal expectation in the table, because nothing after it reads a ring, so a wrong count still lets the three variables be compared and shown.

What the tests should pin down is then complete for these situations. Points gives two rings, "30.000000" and "1" in _hint_used_on-attic; CardPairs gives one ring and the same time but no attic mark; the other four give no rings and write nothing. _hint_used_on_quest_scene stays empty in all six. The row names lose their spaces because Google Test builds test names from them and accepts only letters, digits and underscores. The price is more harness starts, which I accept for cases that can be run alone and in any order.

@@ -65,6 +65,10 @@
 constexpr int kButtonX = 960;
 constexpr int kButtonY = 60;
 
+// The area a scripted card game hints at: width, height, then its corner. Its centre is (160, 130)
+// and half its diagonal is 100.
+constexpr VovizUrozez::HoAlternativeMinigame::HintArea kCardArea{120.0f, 160.0f, 100.0f, 50.0f};
+
 Vector2 Centre(const HintLayer& layer)
 {
     return {layer.x + layer.width / 2.0f, layer.y + layer.height / 2.0f};
@@ -116,6 +120,16 @@
     // next test.
     void TearDown() override { GameLogic::SetCardPairsMaker(nullptr); }
 
+    // Scripted card games are made from here on. The record is shared with each of them, so a test
+    // can set hint areas before a visit.
+    static std::shared_ptr<ScriptedCardPairs::Record> UseScriptedCardPairs()
+    {
+        auto record = std::make_shared<ScriptedCardPairs::Record>();
+        GameLogic::SetCardPairsMaker([record](const TheGame::HoAlternativeContext& context)
+                                     { return ScriptedCardPairs::Make(context, record); });
+        return record;
+    }
+
     void Visit(const std::string& place)
     {
         // The old logic is destroyed before the new one is made, so two visits never exist at once
@@ -129,6 +143,28 @@
         Frame();
     }
     void Frame(int count = 1) { m_harness.RunFrames(count); }
+
+    // Visits the attic for its search, with hint points or without, and with a card game played
+    // instead when asked. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT returns only from
+    // here.
+    void StartSearch(bool hasPoints, bool cardPairs)
+    {
+        Visit("attic");
+        Vars().SetVar("attic_hint", hasPoints ? "1" : "");
+        // The active flag starts the card game on the next frame.
+        Vars().SetVar("_ho_alternative_minigame_active", cardPairs ? "1" : "");
+        Frame();
+        ASSERT_EQ(cardPairs, m_logic->GetCardPairs() != nullptr);
+    }
+    // Ends the running scripted card game, which is gone a frame later. Call it as StartSearch.
+    void FinishCardPairs()
+    {
+        auto* game = dynamic_cast<ScriptedCardPairs*>(m_logic->GetCardPairs());
+        ASSERT_NE(nullptr, game);
+        game->Finish();
+        Frame();
+        ASSERT_EQ(nullptr, m_logic->GetCardPairs());
+    }
 
     std::uint32_t WindowId() const
     {
@@ -535,11 +571,7 @@
 // ring on the bar's slot and the card game's rings.
 TEST_F(HintStepsTest, EachHintMarkLiesUnderTheWindowsThatCoverWhatItMarks)
 {
-    // The record is shared with each scripted game the maker builds, so the test can set hint
-    // areas before a visit.
-    auto record = std::make_shared<ScriptedCardPairs::Record>();
-    GameLogic::SetCardPairsMaker([record](const TheGame::HoAlternativeContext& context)
-                                 { return ScriptedCardPairs::Make(context, record); });
+    const auto record = UseScriptedCardPairs();
     struct Cover
     {
         const char* name;
@@ -609,12 +641,7 @@
         SCOPED_TRACE("the card game's rings");
         // Gives the scripted game a single hint area.
         record->hintAreas.assign(1, {100.0f, 50.0f, 120.0f, 160.0f});
-        Visit("attic");
-        // The search variable and the active flag start the card game on the next frame.
-        Vars().SetVar("attic_hint", "1");
-        Vars().SetVar("_ho_alternative_minigame_active", "1");
-        Frame();
-        ASSERT_NE(nullptr, m_logic->GetCardPairs());
+        ASSERT_NO_FATAL_FAILURE(StartSearch(true, true));
         ClearHintMarks();
         PressButton();
         ASSERT_EQ(1u, Runes().size());
@@ -623,9 +650,7 @@
         // The ring is nearer than the game's parent window, so it shows over the game.
         EXPECT_LT(ring.GetDepth(), m_logic->GetCardPairs()->GetParentWindow()->GetDepth());
         // A game that ends leaves its rings where it lay, not loose on top.
-        dynamic_cast<ScriptedCardPairs&>(*m_logic->GetCardPairs()).Finish();
-        Frame();
-        ASSERT_EQ(nullptr, m_logic->GetCardPairs());
+        ASSERT_NO_FATAL_FAILURE(FinishCardPairs());
         ASSERT_EQ(1u, Runes().size());
         // Once the game is gone, its ring moves to the logic's layer window 5 and keeps running.
         EXPECT_EQ(m_logic->GetLayerWindow(5), Runes().front()->GetWindow()->GetParent());
@@ -663,97 +688,109 @@
     }
 }
 
-TEST_F(HintStepsTest, ASearchHintRingsItsPointsOrTheCardPairsAreas)
-{
-    auto record = std::make_shared<ScriptedCardPairs::Record>();
-    GameLogic::SetCardPairsMaker([record](const TheGame::HoAlternativeContext& context)
-                                 { return ScriptedCardPairs::Make(context, record); });
-    using Area = VovizUrozez::HoAlternativeMinigame::HintArea;
-    enum class Source
-    {
-        Points,
-        NoPoints,
-        CardPairs,
-        NoAreas,
-        Finished,
-    };
-    struct Case
-    {
-        const char* name;
-        Source source;
-        // runes is the number of rings expected after the press.
-        std::size_t runes;
-        const char* used;
-        // lost is the expected _hint_used_on-attic; only the search's points set it.
-        const char* lost;
-    };
-    const Case cases[] = {
-        {"points", Source::Points, 2, "30.000000", "1"},
-        {"no points", Source::NoPoints, 0, "", ""},
-        {"card pairs", Source::CardPairs, 1, "30.000000", ""},
-        {"no areas", Source::NoAreas, 0, "", ""},
-        // Last: the search stays finished.
-        {"finished", Source::Finished, 0, "", ""},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        record->hintAreas.clear();
-        if (test.source == Source::CardPairs)
-            record->hintAreas.push_back(Area{120.0f, 160.0f, 100.0f, 50.0f});
-        Visit("attic");
-        // Only NoPoints leaves attic_hint empty; every other source sets it.
-        Vars().SetVar("attic_hint", test.source == Source::NoPoints ? "" : "1");
-        const bool cardPairs = test.source == Source::CardPairs || test.source == Source::NoAreas;
-        Vars().SetVar("_ho_alternative_minigame_active", cardPairs ? "1" : "");
-        // A game an earlier case started ends when it is finished.
-        if (auto* game = dynamic_cast<ScriptedCardPairs*>(m_logic->GetCardPairs());
-            !cardPairs && game != nullptr)
-            game->Finish();
-        // A game left from an earlier row was finished just above if this row wants none. After
-        // this frame a game exists exactly when cardPairs is true.
-        Frame();
-        ASSERT_EQ(cardPairs, m_logic->GetCardPairs() != nullptr);
-        if (test.source == Source::Finished)
+// One row of the search's table. hasPoints fills attic_hint, cardPairs plays the card game instead
+// of the search, and hasArea gives that game kCardArea to hint at.
+struct SearchHintCase
+{
+    const char* name;
+    bool hasPoints;
+    bool cardPairs;
+    bool hasArea;
+    // Every item is found before the press; a card game is ended first.
+    bool finished;
+    // runes is the number of rings expected after the press.
+    std::size_t runes;
+    const char* used;
+    // lost is the expected _hint_used_on-attic; only the search's points set it.
+    const char* lost;
+};
+
+// A finished search stays finished across visits: each case starts a game of its own.
+class SearchHintTableTest : public HintStepsTest,
+                            public ::testing::WithParamInterface<SearchHintCase>
+{
+};
+
+TEST_P(SearchHintTableTest, ASearchHintIsUsedOnlyWhenItRingsSomething)
+{
+    const SearchHintCase& test = GetParam();
+    const auto record = UseScriptedCardPairs();
+    if (test.hasArea)
+        record->hintAreas.push_back(kCardArea);
+    ASSERT_NO_FATAL_FAILURE(StartSearch(test.hasPoints, test.cardPairs));
+    if (test.finished)
+    {
+        if (test.cardPairs)
         {
-            // Finding every listed item ends the search.
-            for (const TestSupport::SearchItem& item : TestSupport::kSearchItems)
-                m_logic->GetGroups()->FindItem(item.name)->SetFound(true);
-            Frame();
-            ASSERT_TRUE(m_logic->IsHiddenObjectsDone());
+            // With the flag empty no new game takes the ended one's place.
+            Vars().SetVar("_ho_alternative_minigame_active", "");
+            ASSERT_NO_FATAL_FAILURE(FinishCardPairs());
         }
-        ClearHintMarks();
-        PressButton();
-        ASSERT_EQ(test.runes, Runes().size());
-        EXPECT_EQ(test.used, Var("_hint_used"));
-        EXPECT_EQ(test.lost, Var("_hint_used_on-attic"));
-        // A search hint never marks the quest scene.
-        EXPECT_EQ("", Var("_hint_used_on_quest_scene"));
-        if (test.source == Source::Points)
-        {
-            for (std::size_t i = 0; i < test.runes; ++i)
-            {
-                // The rings follow kAtticPoints in order.
-                const TestSupport::HintCircle& point = TestSupport::kAtticPoints[i];
-                EXPECT_FLOAT_EQ(point.x, Runes()[i]->GetCentre().x);
-                EXPECT_FLOAT_EQ(point.y, Runes()[i]->GetCentre().y);
-                EXPECT_FLOAT_EQ(point.radius, Runes()[i]->GetTargetRadius());
-                // Over every layer of the search, the items it points at too.
-                EXPECT_EQ(m_logic->GetLocationScene()->GetLayers().GetTopWindow(),
-                          Runes()[i]->GetWindow()->GetParent());
-            }
-        }
-        if (test.source == Source::CardPairs)
-        {
-            const HintRune& rune = *Runes().front();
-            EXPECT_FLOAT_EQ(160.0f, rune.GetCentre().x);
-            EXPECT_FLOAT_EQ(130.0f, rune.GetCentre().y);
-            // The card game's ring targets a radius of 100 at (160, 130) and hangs on the game's
-            // hint window.
-            EXPECT_FLOAT_EQ(100.0f, rune.GetTargetRadius());
-            EXPECT_EQ(m_logic->GetCardPairs()->GetHintWindow(), rune.GetWindow()->GetParent());
-        }
-    }
+        // Finding every listed item ends the search.
+        for (const TestSupport::SearchItem& item : TestSupport::kSearchItems)
+            m_logic->GetGroups()->FindItem(item.name)->SetFound(true);
+        Frame();
+        ASSERT_TRUE(m_logic->IsHiddenObjectsDone());
+    }
+    // Whatever rings after the press comes from the press.
+    ASSERT_TRUE(Runes().empty());
+    ClearHintMarks();
+    PressButton();
+    EXPECT_EQ(test.runes, Runes().size());
+    EXPECT_EQ(test.used, Var("_hint_used"));
+    EXPECT_EQ(test.lost, Var("_hint_used_on-attic"));
+    // A search hint never marks the quest scene.
+    EXPECT_EQ("", Var("_hint_used_on_quest_scene"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HintSteps, SearchHintTableTest,
+    ::testing::Values(
+        SearchHintCase{"Points", true, false, false, false, 2, "30.000000", "1"},
+        SearchHintCase{"NoPoints", false, false, false, false, 0, "", ""},
+        SearchHintCase{"CardPairs", true, true, true, false, 1, "30.000000", ""},
+        SearchHintCase{"NoAreas", true, true, false, false, 0, "", ""},
+        SearchHintCase{"Finished", true, false, false, true, 0, "", ""},
+        // The ended game's area is no longer hinted.
+        SearchHintCase{"FinishedAfterCardPairs", true, true, true, true, 0, "", ""}),
+    [](const ::testing::TestParamInfo<SearchHintCase>& info)
+    { return std::string(info.param.name); });
+
+TEST_F(HintStepsTest, ASearchHintRingsItsPointsOverTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearch(true, false));
+    ClearHintMarks();
+    PressButton();
+    ASSERT_EQ(2u, Runes().size());
+    for (std::size_t i = 0; i < Runes().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The rings follow kAtticPoints in order.
+        const TestSupport::HintCircle& point = TestSupport::kAtticPoints[i];
+        const HintRune& rune = *Runes()[i];
+        EXPECT_FLOAT_EQ(point.x, rune.GetCentre().x);
+        EXPECT_FLOAT_EQ(point.y, rune.GetCentre().y);
+        EXPECT_FLOAT_EQ(point.radius, rune.GetTargetRadius());
+        // Over every layer of the search, the items it points at too.
+        EXPECT_EQ(m_logic->GetLocationScene()->GetLayers().GetTopWindow(),
+                  rune.GetWindow()->GetParent());
+    }
+}
+
+TEST_F(HintStepsTest, ACardPairsHintRingsItsAreaOnTheGamesHintWindow)
+{
+    const auto record = UseScriptedCardPairs();
+    record->hintAreas.push_back(kCardArea);
+    ASSERT_NO_FATAL_FAILURE(StartSearch(true, true));
+    ClearHintMarks();
+    PressButton();
+    ASSERT_EQ(1u, Runes().size());
+    const HintRune& rune = *Runes().front();
+    // The middle of kCardArea, with half its diagonal as the radius.
+    EXPECT_FLOAT_EQ(160.0f, rune.GetCentre().x);
+    EXPECT_FLOAT_EQ(130.0f, rune.GetCentre().y);
+    EXPECT_FLOAT_EQ(100.0f, rune.GetTargetRadius());
+    EXPECT_EQ(m_logic->GetCardPairs()->GetHintWindow(), rune.GetWindow()->GetParent());
 }
 
 // The sample's own hints: the crate, inside it the key, and in the shop
